With `velmora.controls.info=true` set, the log helps to find the format bar where it shows, but it does not explain a bar that is missing. When `show()` may not show the bar, it returns silently and the refusal it got is lost. An open bar also closes without a trace. Please log why the bar was not shown, and log when an open bar closes. Also log the cause when the selection changed, the editor was hidden or a press landed elsewhere. The bar's behaviour must stay as it is, and the messages must stay off by default.

The logging category `velmora.controls` has the threshold `QtWarningMsg`, so its info messages appear only when somebody asks for them. Its comment says that the category exists so that tests of the running program find the bar where it shows. Nothing covers the opposite question, which is the harder one for a user or a test: why there is no bar. `show()` evaluates `refusal()` only as a condition. The `FormatBarRefusal` it gets is dropped on the spot, `close()` runs and the function returns.

Closing has the same gap. `selectionMoved()` closes the bar when the selected range differs from `shownRange_`. `eventFilter()` closes it when the editor hides or when a press lands outside the panel and its menus. From outside, these three causes look identical, and they also look like a `show()` that was refused. The benchmark for these controls already prints the refusal as a bare integer when the bar does not show, so the need for this diagnosis is real.

I keep the refusal in a local variable and log it as words through a small function beside the category. An integer would be shorter, but it would force the reader to count enumerators and would change its meaning if the enum were reordered. `refusal()` answers `notEditable` when there is no view, and I want to tell that apart from a read-only editor. The message therefore says that there is no editor in that case. `refusal()` now runs without a view too, which is safe because of that same early answer.

For closing, one option is to pass a reason into `close()`. That would change a declaration in the header, and `EditorControls` calls `close()` without an argument. Instead, the places in this file that know one of the three causes log it just before they call `close()`, and `close()` logs the fact itself. A close requested by another part of the program then still leaves a line, although without a cause.

The condition for the line in `close()` needs care. `close()` may be called when nothing shows, and a refused `show()` does exactly that, so an unconditional message would claim closings that never happened. I test `shownRange_` before it is reset, because it is set while the bar counts as open. The panel's visibility is a weaker test: when the whole window hides, the panel may already be invisible by the time the editor's hide event arrives. The hide branch uses `shownRange_` too, so hiding an editor without a bar logs nothing. If the same hide event passes the filter a second time, the range is already gone and no second line appears.

Take a bar shown for a selection at location 10 with length 5, after which the caret moves to 15. At present `selectionMoved()` sees two different ranges and calls `close()`, and the log says nothing. With the new code it writes "format bar closing: the selection went from 10+5 to 15+0", followed by "format bar closed". As a second example, take `show()` on a read-only editor with no bar open. Today it returns silently; afterwards it writes "format bar not shown: the editor is read-only" and no closing line, because `shownRange_` is empty.

The messages contain positions, lengths, a widget's class name and its object name, but none of the user's text. I cast the range's numbers to `long long` so that `%lld` is right whatever integer width they have. The new messages start with "format bar not shown", "format bar closing" or "format bar closed", so a search for "format bar shown" does not match them. The conditions under which the bar closes stay the same.

A test should enable the category, install a message handler and check three things. A refused `show()` gives one line with the right words and no closing line. A changed selection gives the cause and then the closing line, once each, even though the slot may run twice for one move. Calling `close()` with no bar open writes nothing.

@@ -40,8 +40,24 @@
 namespace {
 
 // Off unless asked for ("velmora.controls.info=true" in QT_LOGGING_RULES):
-// tests of the running program find the bar where it shows.
+// tests of the running program find the bar where it shows, and whoever
+// misses the bar reads why it stayed away or closed.
 Q_LOGGING_CATEGORY(formatBarLog, "velmora.controls", QtWarningMsg)
+
+// The words the log uses for a refusal. The last return stands after the switch, so a value outside
+// the enum also yields words.
+const char* refusalWords(FormatBarRefusal refusal) {
+  switch (refusal) {
+  case FormatBarRefusal::blocksSelected: return "whole blocks are selected";
+  case FormatBarRefusal::notEditable: return "the editor is read-only";
+  case FormatBarRefusal::windowInactive: return "the window is not active";
+  case FormatBarRefusal::emptySelection: return "nothing is selected";
+  case FormatBarRefusal::outsideText: return "the selection lies outside the text";
+  case FormatBarRefusal::codeOrEmbedded: return "the selection touches code or an embedded block";
+  case FormatBarRefusal::scrolledAway: return "the selection's first line is out of sight";
+  }
+  return "unknown reason";
+}
 
 // The bar's background: the floating colour in a rounded plate with a hair
 // line around it, so it stands apart from the page behind.
@@ -266,12 +282,16 @@
 // closes a bar that is open.
 void WritingFormatBar::show() {
   BlockTextView* editor = view();
-  if (!editor || refusal()) {
+  const std::optional<FormatBarRefusal> refused = refusal();
+  if (!editor || refused) {
+    // Without an editor the refusal is notEditable; the log tells the two apart.
+    qCInfo(formatBarLog, "format bar not shown: %s", editor ? refusalWords(*refused) : "there is no editor");
     close();
     return;
   }
   const std::optional<QRectF> line = firstLineInViewport();
   if (!line) {
+    qCInfo(formatBarLog, "format bar not shown: %s", refusalWords(FormatBarRefusal::scrolledAway));
     close();
     return;
   }
@@ -306,6 +326,8 @@
 // Can be called when nothing shows. With shownRange_ cleared, selectionMoved() does nothing until
 // the next show(). A menu opened from the bar is left alone.
 void WritingFormatBar::close() {
+  // The range is set only while the bar is open, so a call with no bar open logs nothing.
+  if (shownRange_) qCInfo(formatBarLog, "format bar closed");
   shownRange_.reset();
   if (watchingApplication_) {
     qApp->removeEventFilter(this);
@@ -523,20 +545,34 @@
   if (!shownRange_ || !editor) return;
   // The signals can also come when the range ends up the same; comparing it keeps the bar open
   // then.
-  if (editor->selectedTextRange() != *shownRange_) close();
+  const TextRange selected = editor->selectedTextRange();
+  if (selected != *shownRange_) {
+    // Each range is logged as location+length.
+    qCInfo(formatBarLog, "format bar closing: the selection went from %lld+%lld to %lld+%lld",
+           static_cast<long long>(shownRange_->location), static_cast<long long>(shownRange_->length),
+           static_cast<long long>(selected.location), static_cast<long long>(selected.length));
+    close();
+  }
 }
 
 // Serves both as the editor's filter, for its hiding, and as the application's, for presses.
 // Events are passed on, so a press that closes the bar still does its work where it landed.
 bool WritingFormatBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view() && event->type() == QEvent::Hide) close();
+  if (watched == view() && event->type() == QEvent::Hide) {
+    if (shownRange_) qCInfo(formatBarLog, "format bar closing: the editor was hidden");
+    close();
+  }
   // The application's filter also sees presses sent to window objects that are not widgets; these
   // are skipped, which makes the cast below valid.
   if (watchingApplication_ && event->type() == QEvent::MouseButtonPress && panel_ && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     // A press on the bar, or in a menu it opened, leaves it open.
     const bool inside = widget == panel_ || panel_->isAncestorOf(widget) || qobject_cast<QMenu*>(widget->window());
-    if (!inside) close();
+    if (!inside) {
+      qCInfo(formatBarLog, "format bar closing: a press landed on %s \"%s\"", widget->metaObject()->className(),
+             qUtf8Printable(widget->objectName()));
+      close();
+    }
   }
   return QObject::eventFilter(watched, event);
 }
